Exporting a backup to a device fails as soon as the device takes only part of the text offered in one write, even though it would accept the rest on another call. `QIODevice::write` allows such short writes. The export should work with devices that take the text in smaller portions, and still fail with the device's error when a device stops taking anything.

`handOn` offers the whole of `m_out` to the device in a single `write` call and compares the returned count with `m_out.size()`. Any difference makes it return false, and the comment there says why: the rest is not tried again. That treats two situations alike. A return of -1 means the device reports an error, but a positive count below the size means it took that many bytes and may well take more. `QIODevice::write` reports the number of bytes actually written, so a short count is a legitimate answer, and giving up on it turns a usable device into a failed export.

Suppose `m_out` holds 1,000 bytes and the device takes at most 400 per call. Today `write` returns 400, 400 differs from 1,000, and `handOn` returns false although nothing has gone wrong. With a loop, the calls offer 1,000, 600 and 200 bytes, the device takes 400, 400 and 200, and `handOn` carries on to add 1,000 to `m_handedOn`. If the same device takes 400 bytes and then returns 0, the second call ends the loop and the result is false, as it is today.

I put the loop into a private function of `PrettyWriter`, so `handOn` keeps its shape: nothing to do without a device or text, then write, then count. An alternative is to drop the accepted bytes from the front of `m_out` and leave the remainder for the next call to `handOn`. That would need a separate rule for the last piece, which has no later call to finish it, and it would shift the buffer on each short write. Advancing an offset over unchanged text avoids both. Waiting for a device that returns 0 is another option, but how long to wait is a question for the caller, who owns the device.

The stopping rule needs care. A count of 0 has to be a refusal, or a full device would keep the loop running forever. Every other accepted count is at least 1, so the offset always advances and the loop ends. A count larger than what was offered makes no sense; the present comparison refuses it, and I keep refusing it, so that text is not counted as written on the strength of a wrong answer. `m_handedOn` still grows only once the whole text is taken, so the size accounting is the same for a device that takes everything at once.

`SessionBackupTransfer.cpp` passes a file to this encoder, and for a file that accepts everything in one go there is still exactly one `write` call per piece. On a disk that fills up, the further attempt after a short write probably also gives the device a chance to set a proper error text. A test should use a device that takes a few bytes per call and compare its contents with the in-memory encoding. A second one should let the device take some bytes and then return 0, and expect `writeFailed`.

@@ -616,8 +616,7 @@
         if (!m_device || m_out.isEmpty()) {
             return true;
         }
-        // A partial write counts as a refusal, because the rest is not tried again.
-        if (m_device->write(m_out) != m_out.size()) {
+        if (!writeHeldText()) {
             return false;
         }
         m_handedOn += m_out.size();
@@ -764,6 +763,27 @@
     }
 
 private:
+    // Offers the held text to the device until all of it is taken; false when the device refuses
+    // the rest. Needs a device, and leaves m_out as it is.
+    bool writeHeldText()
+    {
+        // A device may take less than it is offered, so each call goes on where the last one
+        // stopped. Of 1,000 bytes, a device that takes 400 at a time gets 400, 400 and 200.
+        qsizetype taken = 0;
+        while (taken < m_out.size()) {
+            const qsizetype remaining = m_out.size() - taken;
+            const qint64 written = m_device->write(m_out.constData() + taken, remaining);
+            // Taking nothing counts as a refusal just as an error does; otherwise a device that
+            // stays full would keep this loop running forever. A count beyond what was offered
+            // cannot be trusted either.
+            if (written <= 0 || written > remaining) {
+                return false;
+            }
+            taken += static_cast<qsizetype>(written);
+        }
+        return true;
+    }
+
     void open(char bracket)
     {
         m_out += bracket;
